Restructure the code behind "Start" and behind adding a camera group or all cameras in the render setup dialog. Today `onStart` spells out the records of each job, queues them as it goes, counts them and closes the dialog in one long body, so the order the application depends on is hard to check or extend. The multi-camera walk likewise hides its cleanup in a struct declared mid-function. We want the make-up of a batch and the restoring of the camera box to stand on their own. Queued tasks, their order, the reported count and the outcomes must stay as they are.

I start with what `onStart` does now. It fills an empty queue from the current settings if it has to, then defines a `queue` lambda around `m_app->queueTask` and sends a start marker through it. It walks `m_activeTasks`, sends every record of each enabled job, counts the jobs and sends an end marker. After that it stores the defaults, emits `startedBatchSize(count)` and begins to clean up. All of this sits in one body.

The trouble is that the order of records is the contract with the application: start marker, then camera, scene state, properties and render record for each job, then possibly a wait marker, then the end marker. That order can only be read by following the loop past the lambda, the skip condition, the counter and the `fromExternalRequest` test. Anyone who gives jobs another setting has to work inside the function that also closes the dialog.

The walk over several cameras has a related problem. Before it begins, it blocks the signals of the camera box, remembers the current index and declares a local `Restore` struct. The destructor of that struct does two unrelated things: it clears `m_jobsBeingAdded` and it puts the index back. The success path then moves the same list out and clears it again by hand, so two places are responsible for emptying one list.

For the batch, I separate composing from handing over. A small `StartBatch` holds the records and the number of jobs. `addJob` appends everything that belongs to one job, and `makeStartBatch` puts the markers around the enabled jobs. `onStart` then composes the batch, passes each record to `m_app->queueTask` if there is an application, and reports `batch.jobCount`.

I put these helpers in the unnamed namespace rather than making them private member functions. They need only the job list and one flag, so they have no reason to touch the dialog, and the class declaration stays as it is. Another way would be to keep the lambda and move just the job part out, with the lambda passed in. That would still mix sending with composing, and the count would still live somewhere else.

The skip condition has to stay exact. A null job, a disabled job and a job without a render record are all left out and not counted. The scene state condition also stays literal: `kCameraPlaceholder` and `kCurrentPlaceholder` produce no scene state record, and any other text does. `kGroupPlaceholder` is not in that condition today. It is probably resolved when the job is filled, so I do not widen the condition as part of a restructuring.

Here is an example for a start. Suppose the queue holds two jobs, the first enabled with a camera slot named "A" and `kCurrentPlaceholder` as its scene state, the second disabled, and `fromExternalRequest` is false. The present loop sends kind 14, a camera record for "A", seven property records from `sequenceFPS` to `snapshotTopBottom`, the job's own record, kind 4 and kind 15. That is twelve records with a count of 1.

With the new code, `makeStartBatch` receives `true` for `waitForEach`, skips the second job and produces the same twelve records in the same order, with `jobCount` equal to 1. If `fromExternalRequest` is true, the wait marker is missing in both versions and eleven records remain. If the first job also names a real scene state, one scene state record follows the camera record in both.

One difference in timing exists: the whole batch is composed before the first record is queued, whereas now each record is queued as soon as it is made. `queueTask` appends to a queue that the idle tick runs later, so the application receives the same sequence. The render record must still be the job's own shared object and not a copy, because what the application notes on it appears in the queue afterwards. `addJob` therefore passes `job.task` itself.

The case without an application deserves a check too. Today the lambda drops every record when `m_app` is null, yet the jobs are still counted and the count is still emitted. The new version skips the hand-over in that case but takes the count from the composed batch, so the signal carries the same number as before.

For the camera walk, I give the box its own guard, `CameraBoxKeeper`. It blocks the signals on construction and sets the remembered index in its destructor body. The order matters here: the signal blocker is a member, and members are destroyed after the destructor body has run, so restoring the index stays silent. That matches the present arrangement, where `restore` is declared after `quiet` and is therefore destroyed first.

The list of accepted jobs is then emptied in one place. After `checkElementsFormat` has run, `std::exchange` takes `m_jobsBeingAdded` over and leaves an empty list, and only then does the function look at `accepted`. The exchange must not come earlier, because the list serves the output conflict check while further jobs are being filled. It must not come after the refusal either, or a refused walk would leave its jobs behind for the next one.

As an example, take a box standing at index 2 and a walk over all cameras in which the first camera is accepted and the second refused. Today `accepted` is false, the function returns, and `Restore` clears the one collected job and sets index 2 again. With the new code the one job moves into the local `jobs`, the function returns false and drops it, and the keeper sets index 2. In a walk that succeeds, the member list is already empty when `appendToQueue` runs, as it is now, and the index is still put back after the last append.

Tests should pin the full sequence of record kinds for one enabled and one disabled job, with and without `fromExternalRequest`, along with the emitted batch size. They should also check that the queued render record is the same object as the job's `task`. For the walk, a refused addition should leave the queue unchanged, keep the camera index and emit no index change from the box, and a corrected second attempt should succeed without a conflict against the jobs of the first.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/render_setup_application.h"
 #include "app/dialogs/render_start_dialog_names.h"
@@ -32,6 +36,59 @@
   return marker;
 }
 
+// The records of one start, in the order the application runs them.
+struct StartBatch {
+  std::vector<std::shared_ptr<BaseTaskInfo>> records;
+  int jobCount = 0;
+
+  void add(std::shared_ptr<BaseTaskInfo> record) { records.push_back(std::move(record)); }
+};
+
+// One job: the camera and the scene state it renders with, those of its
+// settings that are application properties, then its render record.
+void addJob(StartBatch& batch, const RenderTaskUiData& job) {
+  if (job.camera) {
+    auto camera = std::make_shared<SetCameraTaskInfo>();
+    camera->name = job.camera->objectName();
+    batch.add(camera);
+  }
+  if (job.taskSceneState != render_start::kCameraPlaceholder &&
+      job.taskSceneState != render_start::kCurrentPlaceholder) {
+    auto state = std::make_shared<SetSceneStateTaskInfo>();
+    state->name = job.taskSceneState;
+    batch.add(state);
+  }
+  const std::pair<const char*, QVariant> properties[] = {
+      {"sequenceFPS", QVariant(job.fps)},
+      {"snapshotOrthoWidth", QVariant(job.orthoWidth)},
+      {"snapshotFovX", QVariant(job.fovX)},
+      {"snapshotFovY", QVariant(job.fovY)},
+      {"snapshotEyeDistMM", QVariant(job.eyeDistMm)},
+      {"snapshotRotFocus", QVariant(job.rotationFocus)},
+      {"snapshotTopBottom", QVariant(job.stereoTopBottom)},
+  };
+  for (const auto& [name, value] : properties)
+    batch.add(std::make_shared<SetAppPropertyTaskInfo>(QByteArray(name), value));
+  // The job's own record: what the application notes on it shows in the
+  // queue afterwards.
+  batch.add(job.task);
+  ++batch.jobCount;
+}
+
+// The enabled jobs between the batch's two markers, each followed by a wait
+// for its end when asked.
+StartBatch makeStartBatch(const RenderTaskQueue& jobs, bool waitForEach) {
+  StartBatch batch;
+  batch.add(batchMarker(kStartBatchKind));
+  for (const std::shared_ptr<RenderTaskUiData>& job : jobs) {
+    if (!job || !job->enabled || !job->task) continue;
+    addJob(batch, *job);
+    if (waitForEach) batch.add(batchMarker(kWaitDoneKind));
+  }
+  batch.add(batchMarker(kEndBatchKind));
+  return batch;
+}
+
 // The cameras of "Group" and "All" render at their own slot's size, where
 // the camera type and the preset take it from the camera.
 void takeCameraSize(RenderTaskUiData& job, const CameraConfig* slot, int cameraType, int presetIndex) {
@@ -39,6 +96,20 @@
   job.task->overrides[kOverrideOutputWidth] = slot->renderWidth;
   job.task->overrides[kOverrideOutputHeight] = slot->renderHeight;
 }
+
+// Keeps the camera box quiet while a walk selects one camera after another,
+// and puts its choice back at the end, still quietly.
+class CameraBoxKeeper {
+ public:
+  explicit CameraBoxKeeper(QComboBox* box) : m_quiet(box), m_box(box), m_index(box->currentIndex()) {}
+  ~CameraBoxKeeper() { m_box->setCurrentIndex(m_index); }
+  Q_DISABLE_COPY(CameraBoxKeeper)
+
+ private:
+  const QSignalBlocker m_quiet;
+  QComboBox* m_box;
+  int m_index;
+};
 
 }  // namespace
 
@@ -56,19 +127,9 @@
   }
 
   QComboBox* cameras = ui.cameraCombo;
-  const QSignalBlocker quiet(cameras);
-  const int remembered = cameras->currentIndex();
+  const CameraBoxKeeper keeper(cameras);
   const int cameraType = ui.cameraTypeCombo->currentData().toInt();
   const int preset = ui.resolutionPresetCombo->currentIndex();
-  struct Restore {
-    ToviraRenderStartDialog* dialog;
-    QComboBox* cameras;
-    int index;
-    ~Restore() {
-      dialog->m_jobsBeingAdded.clear();
-      cameras->setCurrentIndex(index);
-    }
-  } restore{this, cameras, remembered};
 
   bool accepted = true;
   const auto addForCamera = [&] {
@@ -96,9 +157,10 @@
     }
   }
   accepted = checkElementsFormat() && accepted;
+  // Taken over whatever the outcome, so that a refused walk leaves no job
+  // behind for the next one.
+  const RenderTaskQueue jobs = std::exchange(m_jobsBeingAdded, {});
   if (!accepted) return false;
-  const RenderTaskQueue jobs = std::move(m_jobsBeingAdded);
-  m_jobsBeingAdded.clear();
   for (const std::shared_ptr<RenderTaskUiData>& job : jobs) appendToQueue(job, false);
   return true;
 }
@@ -108,44 +170,12 @@
 void ToviraRenderStartDialog::onStart() {
   const bool wasEmpty = m_activeTasks->empty();
   if (wasEmpty && !addCurrentToQueue()) return;
-  const auto queue = [this](std::shared_ptr<BaseTaskInfo> task) {
-    if (m_app) m_app->queueTask(std::move(task));
-  };
-  queue(batchMarker(kStartBatchKind));
-  int count = 0;
-  for (const std::shared_ptr<RenderTaskUiData>& job : *m_activeTasks) {
-    if (!job || !job->enabled || !job->task) continue;
-    if (job->camera) {
-      auto camera = std::make_shared<SetCameraTaskInfo>();
-      camera->name = job->camera->objectName();
-      queue(camera);
-    }
-    if (job->taskSceneState != render_start::kCameraPlaceholder &&
-        job->taskSceneState != render_start::kCurrentPlaceholder) {
-      auto state = std::make_shared<SetSceneStateTaskInfo>();
-      state->name = job->taskSceneState;
-      queue(state);
-    }
-    const std::pair<const char*, QVariant> properties[] = {
-        {"sequenceFPS", QVariant(job->fps)},
-        {"snapshotOrthoWidth", QVariant(job->orthoWidth)},
-        {"snapshotFovX", QVariant(job->fovX)},
-        {"snapshotFovY", QVariant(job->fovY)},
-        {"snapshotEyeDistMM", QVariant(job->eyeDistMm)},
-        {"snapshotRotFocus", QVariant(job->rotationFocus)},
-        {"snapshotTopBottom", QVariant(job->stereoTopBottom)},
-    };
-    for (const auto& [name, value] : properties)
-      queue(std::make_shared<SetAppPropertyTaskInfo>(QByteArray(name), value));
-    // The job's own record: what the application notes on it shows in the
-    // queue afterwards.
-    queue(job->task);
-    if (!fromExternalRequest) queue(batchMarker(kWaitDoneKind));
-    ++count;
-  }
-  queue(batchMarker(kEndBatchKind));
+  const StartBatch batch = makeStartBatch(*m_activeTasks, !fromExternalRequest);
+  if (m_app) {
+    for (const std::shared_ptr<BaseTaskInfo>& record : batch.records) m_app->queueTask(record);
+  }
   storeDefaults();
-  emit startedBatchSize(count);
+  emit startedBatchSize(batch.jobCount);
   // Jobs made only for this start do not stay in the queue.
   if (wasEmpty) {
     clearQueueRows();
